Adding a network port address in the settings window recognises an address that is already listed only when it is written exactly the same way. If the host is typed with different capitals, or the options after the question mark come in another order, the same network line gets a second port number and a second saved entry. That clutters the port list and uses up port numbers for nothing. Such an address should return the number the line already has and save nothing new. Addresses that differ in scheme, host name, port or options must stay separate, and existing saved entries must keep their numbers.

addAddress parses the typed text first and returns the parser's failure if it is unusable. It then walks the rows from m_local->ports() and compares row.info.device with address using QString equality. A match returns row.number, and anything else is treated as a new address, which gets one more than the highest listed number, but never less than 5. The parsed NetAddress is already available at that point, but the comparison ignores it and looks only at the raw text.

Raw text is too strict as the identity of a network line. Host names are case-insensitive, and NetAddress keeps the options as separate fields (tls, ca, cert and key), so their order in the text carries no meaning. Someone who types the address again on another day can easily write it slightly differently. They then get a second number for a line they already have, and since addresses are remembered between runs, the extra row comes back at the next start.

Take a list whose highest row is number 5 with the device socket://host:4000. Typing socket://HOST:4000 finds no equal string today, so the address becomes number 6. With the comparison made on the parsed fields, the kind and port are equal, the hosts are equal without regard to case, and the options are all unset on both sides, so the result is 5. Similarly, if number 12 is the highest row and holds an address ending in ?tls&ca=lab.pem, the same address ending in ?ca=lab.pem&tls gets 13 today and returns 12 afterwards.

The comparison belongs on NetAddress fields rather than on a normalised string. Lower-casing the whole text would be shorter, but it would also fold the file names in ca, cert and key, and those are case-sensitive on the systems where the /dev paths live. It would not help with the option order either. A small sameLine helper can compare kind, port, tls and the three file names exactly, and only the host with Qt::CaseInsensitive.

Each option has to count. An address with tls and one without it reach the server in different ways, and two different ca files express different trust, so merging them would hand back a number that opens the line differently from what was typed. The same goes for the kind: rfc2217 carries settings and line errors, while socket carries bytes alone. Those pairs keep getting separate numbers, as they do now.

Exact matches must still win over looser ones. A saved list may already contain both spellings of one line, say at 5 and 6, because the present code allows it. Typing the spelling stored at 6 returns 6 today, and a single pass with the looser comparison would return 5 instead. So I look for the identical text in all rows first, and only if that finds nothing do I go through the rows again comparing parsed addresses. The second pass returns the first row that matches.

The rows also contain local devices such as /dev/ttyUSB0, which are not worth handing to parseNetAddress, so the second pass skips any device for which isNetAddress is false. A saved entry is accepted in the constructor when isNetAddress holds for its text, and that check may well be weaker than a full parse. For that reason a listed address that fails to parse is simply passed over, and the exact comparison can still find it by its text.

I considered cleaning up existing duplicates while the constructor loads the saved list, and I decide against it. Either number may be the one a user has chosen as the port, and dropping it would leave that choice without its address. Both entries therefore stay, and I say so in the comment there, because a reader who knows the new rule would otherwise wonder why it is not applied on loading. The stored form "number address" is unaffected.

The lookup can be a free function in the anonymous namespace, since it needs only the rows, the text and the parsed address, and the class declaration does not have to change. It returns std::optional<int>, so an absent number needs no special value, and I include <optional> for it directly. A caller notices one difference: a respelled address yields the existing number, and the list goes on showing the spelling that was given first. Opening that number uses the earlier text, which is equivalent in every field that is compared.

A test should add an address, add it again with the host in capitals, and expect the same number and an unchanged saved list. A second case should swap the order of two options. The opposite direction matters just as much: a different kind, port, tls flag or ca file must give a new number, including a ca name that differs only in case. Finally, with two spellings already saved under different numbers, each spelling should return its own number.

@@ -3,7 +3,9 @@
  * port's device name decides which of them is active. Only the active port's notifications and
  * received bytes are passed on, while device loss and return pass on from either. Network
  * addresses are saved in the settings under port numbers above the built-in ones, and are handed
- * to the local port so that it lists them. Watching only is kept here, and output is refused
+ * to the local port so that it lists them. An address given again with the host in other capitals
+ * or the options in another order keeps the number it has. Watching only is kept here, and output
+ * is refused
  * before either port sees it.
  */
 #include "portrouter.h"
@@ -12,12 +14,42 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace vantrel
 {
 
 namespace
 {
 constexpr const char* kAddressesKey = "networkPorts";
+
+// True where both addresses reach the same line in the same way. Capitals in the host make no
+// difference; the files are compared as written, since their names may differ by case alone.
+bool sameLine(const NetAddress& a, const NetAddress& b)
+{
+    return a.kind == b.kind && a.host.compare(b.host, Qt::CaseInsensitive) == 0 &&
+           a.port == b.port && a.tls == b.tls && a.ca == b.ca && a.cert == b.cert &&
+           a.key == b.key;
+}
+
+// The number the list already has for an address, if any. The very same text comes first: a list
+// may hold one line in two spellings, and each of them keeps its own number.
+std::optional<int> listedNumber(const QList<NumberedPort>& rows, const QString& address,
+                                const NetAddress& parsed)
+{
+    for (const NumberedPort& row : rows)
+        if (row.info.device == address)
+            return row.number;
+    for (const NumberedPort& row : rows) {
+        if (!isNetAddress(row.info.device))
+            continue;
+        // A listed address that cannot be parsed matches by its text only, above.
+        const Result<NetAddress> listed = parseNetAddress(row.info.device);
+        if (listed && sameLine(*listed, parsed))
+            return row.number;
+    }
+    return std::nullopt;
+}
 }
 
 PortRouter::PortRouter(QObject* parent, std::unique_ptr<QtSerialComm> local)
@@ -26,7 +58,8 @@
 {
     // Each saved entry has the form "number address". An entry is dropped when it has no space or
     // starts with one, when its number lies outside kBuiltIn+1..kMaxPort, or when the rest is not
-    // a network address.
+    // a network address. Two entries that name one line in different spellings both stay, since
+    // either number may be in use.
     const QStringList saved = QSettings().value(QLatin1String(kAddressesKey)).toStringList();
     for (const QString& entry : saved) {
         const qsizetype space = entry.indexOf(QLatin1Char(' '));
@@ -124,11 +157,11 @@
     const Result<NetAddress> parsed = parseNetAddress(address);
     if (!parsed)
         return Failure(parsed.why());
-    // An address that is already listed returns its existing number and is not saved again.
+    // An address that is already listed, in this spelling or an equivalent one, returns its
+    // existing number and is not saved again.
     const QList<NumberedPort> rows = m_local->ports();
-    for (const NumberedPort& row : rows)
-        if (row.info.device == address)
-            return row.number;
+    if (const std::optional<int> listed = listedNumber(rows, address, *parsed))
+        return *listed;
     // A new address gets one more than the highest listed number, never less than kBuiltIn+1. For
     // example, if the highest listed number is 12 and lies above the built-in range, the address
     // gets 13.
